When a themed list is disabled, its lines are still drawn in the same text colours as an enabled list, so nothing in the text shows that the list is unavailable. Draw a disabled list's lines in the system's disabled text colour, while keeping them readable on their background.

DrawItem picks the text colour from `lit` alone: `COLOR_HIGHLIGHTTEXT` for the highlighted line and `COLOR_WINDOWTEXT` for the others. The item's `Enabled()` state has no part in that choice, so a disabled list gets the same text colours as an enabled one. The image drawn beside the text probably already takes the enabled state from the theme, which would make the unchanged text look even more out of place, but that still has to be checked.

I want the colour decision in one small file-local helper that takes the enabled state and `lit`. Dropping the highlight for a disabled list would be another way to show the state, but it would also hide which line is current, so the background fill stays as it is. I also prefer setting the colour on the DC over switching to a special disabled text routine. The comment below the call says that a handler which takes over the content does so once the text colours are set, so such a handler inherits the grey as well. A handler that relies on the DC's text colour will notice this for a disabled list.

The edge case is a colour scheme in which `COLOR_GRAYTEXT` equals the fill behind the line, because grey text would then vanish. The helper compares the grey with `COLOR_HIGHLIGHT` or `COLOR_WINDOW`, whichever matches `lit`, and falls back to the normal text colour when they are equal. It only knows the default fill, so a handler that paints its own background must still choose a suitable text colour itself.

Take a scheme with black window text, a white window and grey RGB(128, 128, 128). A line of a disabled list that is not highlighted is black today and becomes RGB(128, 128, 128). If the highlight fill in that scheme is also RGB(128, 128, 128), the highlighted line keeps `COLOR_HIGHLIGHTTEXT`. An enabled list gets the same colours as before in both cases. A test should read the DC's text colour inside an `OnDrawItem` handler for enabled and disabled lists, with and without the highlight, and should compute the expected value from the system colours.

@@ -12,6 +12,20 @@
 #include "themed/win/TSkinCustomListViewer.h"
 #include "themed/win/TSkinNexus.h"
 #include "toolbar/win/TextDrawing.h"
+
+namespace {
+
+// The text colour of a line. A disabled list greys its lines, except where the grey equals the
+// default background of the line and would hide the text.
+COLORREF LineTextColor(bool enabled, bool lit) {
+    const COLORREF normal = ::GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    if (enabled) return normal;
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF background = ::GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    return grey == background ? normal : grey;
+}
+
+}  // namespace
 
 TSkinCustomList::TSkinCustomList(TComponent* owner) : TSkinCustomItem(owner) {}
 
@@ -67,7 +81,7 @@
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     if (DoClearItem(dc, rect, index, highlighted))
         ::FillRect(dc, &r, ::GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    ::SetTextColor(dc, ::GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(dc, LineTextColor(Enabled(), lit));
     ::SetBkMode(dc, TRANSPARENT);
     // A false result leaves the content to the handler, once the background and text colours are
     // set.
